On the TV screens, the remote's arrow keys can move focus to an item that lies outside the visible part of a scrolling area. The view stays where it is, so the user loses sight of the focused item. An arrow press with no further item in that direction does nothing, so text or images beyond the last button may stay out of reach. Focus moves should bring the newly focused item into view. Through the shared key handling, an arrow with nowhere to go should scroll the remaining content that way. Return values must stay as they are.

A successful moveFocus ends with best->forceActiveFocus(Qt::OtherFocusReason) and return true. That call changes which item receives keys, and nothing after it touches the position of any Flickable around the item. Flickable in Qt Quick does not follow the active focus by itself, so an item that is partly or wholly outside the viewport gets focus and stays there. With a mouse or a finger the user would drag the content, but a remote offers no such way out.

The second half of the problem is in handleDPadKey. In the move case it calls moveFocus, ignores the result on purpose and returns true, because an arrow counts as used even when no item lies that way. Swallowing the key is sensible, but the press then has no effect at all. If a page ends with a paragraph or an image below its last button, pressing Down on that button never shows it.

Both needs come down to moving a Flickable by some distance without leaving its bounds, so I want one small helper for that, scrollBy, with two users. One user, reveal, works out the distance from the position of the newly focused item. The other, scrollTowards, uses a fixed share of the viewport in the direction of the arrow.

The C++ class behind Flickable is private to Qt Quick, so I cannot include a public header for it. I can recognise it with inherits("QQuickFlickable"), which also matches derived types such as ListView and GridView, and I can read and write its documented properties by name. A ScrollAxis struct holds the six property names for one axis, so the arithmetic exists once and serves both contentX and contentY. The price is that a misspelt name fails silently, which is a good reason to test both axes.

The bounds need some care. The lowest position is the origin minus the start margin, because a ListView may have an originX or originY other than zero, for instance when it runs from right to left. The highest position is the origin plus the content size plus the end margin, minus the viewport, and it is never allowed to fall below the lowest. A contentWidth or contentHeight that nobody has set reads as -1, and Flickable then uses its own size, so I treat a negative value the same way. Such an axis has no room to move unless margins add some.

scrollBy also refuses to move against the requested distance. A plain clamp would pull a view back if it currently sits past its computed end, for example during an overshoot, even though the caller asked to go further forward. Checking that the difference and the request have the same sign rules this out, and it makes a request of zero harmless as well.

For reveal I map the bounding rectangle of the item into the coordinates of the Flickable, where the viewport starts at zero. If the item starts before zero, the distance is that negative start. If it ends past the viewport, the distance is the overhang, limited to the start of the item, so that an item larger than the viewport shows its beginning instead of its end. An item that is already fully visible gives zero, and the view does not jump.

Take a Flickable 400 high with contentHeight 1000, contentY 0 and no margins, and a button at y 380 with height 120. Today, moving focus to this button leaves contentY at 0, and only the top 20 units of the button show. With the new behaviour the overhang is 380 + 120 - 400 = 100, so contentY becomes 100 and the button sits exactly at the bottom of the viewport.

Suppose this button is the last one and the user presses Down again. Today contentY would not change on any further press. With a step of half the viewport, the next presses take contentY from 100 to 300, then to 500, and then to 600, which is the highest position for this content. Presses after that change nothing but are still reported as used. Half a viewport keeps part of the previous text on screen, which a full page would not.

reveal has to visit all enclosing Flickables and not just the nearest one, because a horizontal row often sits inside a vertical page. It goes from the inside outwards, so the outer view is measured after the inner one has moved. It runs after forceActiveFocus, so a QML handler that reacts to the focus change and already scrolls the item into view leaves nothing more to do. If a screen animates contentX or contentY, the position read here is an intermediate one, and such screens should be checked by hand.

scrollTowards must be more restrained, because it acts without a target item. It stops at the focus scope in which moveFocus searches, including that scope itself, since a ListView is one. Without this limit, pressing Right at the edge of a page inside a horizontal pager could leave the pager halfway between two pages. Within the scope, the nearest Flickable that can still move takes the step, so an exhausted inner view hands over to the outer one.

For that limit I need the scope lookup that moveFocus currently does inline: start at the parent, climb to a focus scope, and otherwise fall back to the contentItem of the window. I move it unchanged into focusScopeOf and call it from both places, so the two cannot drift apart. moveFocus keeps its own check for a missing scope.

I put the step into handleDPadKey and not into moveFocus. moveFocus promises its QML callers a result that says whether focus moved, and a caller may use false to send focus elsewhere, for example to a sidebar. Scrolling at that point would be a surprise. handleDPadKey has no such follow-up, because it returns true for arrows either way. It can be called with a null item, for which moveFocus returns false, so scrollTowards has to tolerate null.

Tests should place items in a Flickable and check contentY after a move down, after a move back up and after a move to an item that is already visible, which must leave it alone. The horizontal axis deserves the same checks, as does a row nested in a page. For the step, a test should pin the sequence up to the end of the content, the unchanged true from handleDPadKey, and a direct moveFocus call that returns false without scrolling. An outer Flickable beyond the focus scope should stay still.

@@ -1,9 +1,10 @@
 /*
  * Turns remote keys and directions into index moves and focus moves for QML. The index functions
  * work on numbers alone and leave applying the result to the caller, while handleDPadKey passes
- * arrows on to moveFocus, which compares item positions in the scene and shifts the active focus
- * itself. Directions come from QML as plain ints and pass through fromInt before use. The class
- * keeps no state of its own between calls.
+ * arrows on to moveFocus, which compares item positions in the scene, shifts the active focus
+ * itself and scrolls the enclosing Flickables until the focused item shows. An arrow that finds no
+ * item scrolls the content that is left in its direction instead. Directions come from QML as plain
+ * ints and pass through fromInt before use. The class keeps no state of its own between calls.
  */
 #include "presentation/screens/tv/tv_focus.h"
 
@@ -13,6 +14,7 @@
 #include <QJSValue>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,26 @@
 namespace zuvelo {
 namespace {
 
+// The names of the properties that describe one axis of a Flickable. Its C++ class is private to
+// Qt Quick, so the position is read and written by name.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* viewSize;
+    const char* startMargin;
+    const char* endMargin;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX",    "contentWidth",
+                                    "width",    "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY",   "contentHeight",
+                                  "height",   "topMargin", "bottomMargin"};
+
+// The share of the viewport that an arrow scrolls when it finds no item; half of it keeps some of
+// the content seen before on screen.
+constexpr double scrollStep = 0.5;
+
 // Rejects None (-1) and anything above 3, so the cast yields only directions that the switch in
 // moveFocus handles.
 std::optional<NavigationDirection> fromInt(int direction)
@@ -28,6 +50,85 @@
     if (direction < 0 || direction > 3)
         return std::nullopt;
     return NavigationDirection(direction);
+}
+
+// Covers the types derived from Flickable too, such as ListView and GridView.
+bool isFlickable(const QQuickItem* item)
+{
+    return item->inherits("QQuickFlickable");
+}
+
+// Starts at the parent, so an item that is itself a focus scope looks among its neighbours and
+// not inside itself.
+QQuickItem* focusScopeOf(const QQuickItem* item)
+{
+    QQuickItem* scope = item->parentItem();
+    while (scope && !scope->isFocusScope())
+        scope = scope->parentItem();
+    if (!scope)
+        scope = item->window() ? item->window()->contentItem() : nullptr;
+    return scope;
+}
+
+// Scrolls by delta as far as the content reaches. Returns whether the position changed.
+bool scrollBy(QQuickItem* flickable, const ScrollAxis& axis, double delta)
+{
+    const auto read = [flickable](const char* name) { return flickable->property(name).toDouble(); };
+    const double viewSize = read(axis.viewSize);
+    // A content size that was never set reads as -1 and stands for the Flickable's own size.
+    const double contentSize = read(axis.contentSize) < 0 ? viewSize : read(axis.contentSize);
+    const double lowest = read(axis.origin) - read(axis.startMargin);
+    const double highest =
+        std::max(lowest, read(axis.origin) + contentSize + read(axis.endMargin) - viewSize);
+    const double position = read(axis.position);
+    const double target = std::clamp(position + delta, lowest, highest);
+    // A view that is past its end already must not be pulled back by a step forward.
+    if ((target - position) * delta <= 0)
+        return false;
+    return flickable->setProperty(axis.position, target);
+}
+
+// The smallest scroll that shows a span given in viewport coordinates, 0 if it shows already. Of
+// a span longer than the viewport the start is shown.
+double revealOffset(double start, double length, double viewSize)
+{
+    if (start < 0)
+        return start;
+    const double overhang = start + length - viewSize;
+    return overhang > 0 ? std::min(start, overhang) : 0.0;
+}
+
+// Goes from the inside outwards, so an outer Flickable sees the item where the inner one put it.
+void reveal(const QQuickItem* item)
+{
+    for (QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (!isFlickable(parent))
+            continue;
+        const QRectF rect = item->mapRectToItem(parent, item->boundingRect());
+        scrollBy(parent, horizontalAxis, revealOffset(rect.x(), rect.width(), parent->width()));
+        scrollBy(parent, verticalAxis, revealOffset(rect.y(), rect.height(), parent->height()));
+    }
+}
+
+// Scrolls the nearest Flickable around item that has content left in the direction. Stops at the
+// focus scope that moveFocus searches, so a pager around that scope keeps its page.
+void scrollTowards(const QQuickItem* item, NavigationDirection direction)
+{
+    const QQuickItem* scope = item ? focusScopeOf(item) : nullptr;
+    if (!scope)
+        return;
+    const bool backwards = direction == NavigationDirection::up || direction == NavigationDirection::left;
+    const bool vertical = direction == NavigationDirection::up || direction == NavigationDirection::down;
+    const ScrollAxis& axis = vertical ? verticalAxis : horizontalAxis;
+    for (QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (isFlickable(parent)) {
+            const double step = scrollStep * (vertical ? parent->height() : parent->width());
+            if (scrollBy(parent, axis, backwards ? -step : step))
+                return;
+        }
+        if (parent == scope)
+            return;
+    }
 }
 
 // Walks depth first. A hidden, disabled or excluded child is skipped with its whole subtree, but
@@ -89,8 +190,9 @@
     const auto action = TVFocusHelper::dpadAction(key, true, autoRepeat);
     switch (action.kind) {
     case TVFocusHelper::DPadAction::move:
-        // The result is ignored: an arrow counts as used even when no item lies that way.
-        moveFocus(item, int(action.direction));
+        // An arrow counts as used even when no item lies that way and no content is left to scroll.
+        if (!moveFocus(item, int(action.direction)))
+            scrollTowards(item, action.direction);
         return true;
     case TVFocusHelper::DPadAction::select:
         if (onSelect.isCallable())
@@ -109,13 +211,7 @@
     const auto d = fromInt(direction);
     if (!item || !d)
         return false;
-    // Starts at the parent, so an item that is itself a focus scope looks among its neighbours and
-    // not inside itself.
-    QQuickItem* scope = item->parentItem();
-    while (scope && !scope->isFocusScope())
-        scope = scope->parentItem();
-    if (!scope)
-        scope = item->window() ? item->window()->contentItem() : nullptr;
+    QQuickItem* scope = focusScopeOf(item);
     if (!scope)
         return false;
 
@@ -166,6 +262,8 @@
     if (!best)
         return false;
     best->forceActiveFocus(Qt::OtherFocusReason);
+    // Comes after the focus change, so whatever QML scrolls in response to it is taken into account.
+    reveal(best);
     return true;
 }
 
